The grid drawing tests only ever ripple the grid endlessly, so none of them shows what is drawn once a wave effect finishes by itself. Cover a single run that ends, so that a grid left stuck on its texture afterwards is caught.

`start_waves` always wraps the effect in `engine::repeat_forever`, so a test that uses it can never reach the end of a run. However, `GridNode` documents that its children are drawn rippling only while an effect runs, and as any node's otherwise. The return from the texture to plain drawing is a separate transition in the renderer's life, because by then it has already made a target for the grid.

I let the helper take an `endless` argument that defaults to true. The existing bare calls to `start_waves()` therefore still get the repeated action with the same duration, mesh, amplitude and 20 frames. Calling `stop_all_actions` would not serve here, since stopping the actions freezes the ripple where it stands and does not finish it. Calling `end_effect` from the test would skip the question of whether the action itself ends the effect. A run that simply expires covers both the action and the drawing.

The timing follows from the numbers in the helper. A run lasts 1.5 seconds, and its 20 frames of 1/60 second take it to about 0.33 seconds, so the first render happens mid-run and has to create one target. Another 80 frames bring the total to 100, or about 1.67 seconds. Under the present helper, that moment is about 0.17 seconds into a second repetition, and the grid is still rippling. With `start_waves(false)` the run is over, with ten frames to spare against rounding.

The test should use the same renderer before and after the end, because a fresh one would hold no earlier target to misuse. After the run it expects one call on the screen with two triangles, whose texture is not the grid's target. `reset` on the recorder keeps the list of created targets, so a count that is still one also shows that the finished grid asked for no further texture.

@@ -35,10 +35,11 @@
         icon->set_position(200, 600);
         icon->set_scale(10);
     }
-    // Leaves the grid in the middle of an endless wave, so its mesh is out of its resting shape
-    // when a test renders.
-    void start_waves() {
-        grid->run_action(engine::repeat_forever(engine::waves({1.5f, {3, 3}, 2, 5, true, true})));
+    // Leaves the grid in the middle of a wave, so its mesh is out of its resting shape when a test
+    // renders. The wave is endless unless the test asks for a single run, which lasts 1.5 seconds.
+    void start_waves(bool endless = true) {
+        const engine::Waves w{1.5f, {3, 3}, 2, 5, true, true};
+        grid->run_action(endless ? engine::repeat_forever(engine::waves(w)) : engine::waves(w));
         env.step(20);
     }
     // The pointers lead into the recorder's list, so they hold only until it is reset or another
@@ -133,6 +134,22 @@
     EXPECT_GT(most_moved, 1) << "the picture ripples";
 }
 
+TEST_F(GridDrawingTest, AGridWhoseWavesHaveRunOutIsDrawnAsAPlainNodeAgain) {
+    start_waves(false);
+    engine::SceneRenderer renderer(*env, recorder, decoder);
+    renderer.render();
+    ASSERT_EQ(recorder.targets_created.size(), 1u) << "rippling part-way through the run";
+    // With the 20 frames already gone this makes 100, or 1.67 seconds: past the end of the run.
+    env.step(80);
+    recorder.reset();
+    renderer.render();
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    EXPECT_EQ(recorder.calls[0].target, engine::screen_target);
+    EXPECT_NE(recorder.calls[0].texture, recorder.targets_created[0]);
+    EXPECT_EQ(recorder.calls[0].triangles(), 2u);
+    EXPECT_EQ(recorder.targets_created.size(), 1u);
+}
+
 TEST_F(GridDrawingTest, TheTwoTargetsTakeTurnsSoAPartialRedrawStillSeesTheGrid) {
     recorder.keeps_pixels = true;
     start_waves();
